The report page tests see the output mostly as one heap of texts, so they miss faults that belong to a page. The minimum text size is not checked on the clinical pages or the patient diary. The long diary test would pass if a wrapped note lost everything after its first word. Nothing here checks that a recording of several days prints a trend page per day, or that a short diary takes one page and an empty one none. The reasons for missing periods are only counted in total. Please cover these cases, with the body texts printed in the report's own starting font throughout.

The fixture's Printed paints all the pages with one QPainter onto one TextDevice and returns device.engine.texts, a flat vector. Which page a text came from is lost at that point, and so is the page's heading. The long diary test needs exactly that information, so it builds its own composer, device and painter and repeats the whole painting loop. I want one way of printing that keeps the pages apart, and then checks that use it.

The two loops also differ in the font. Printed sets DejaVu Sans at 9 points by hand, while the diary test uses report::ReportFont(). ReportFormat.h describes ReportFont as the font every page starts with, and pages that flow over several sheets measure their text with it. A check on text sizes should therefore start from that font and not from a copy of its presumed values. Both paths will use ReportFont().

The size test has a gap. Its name says no text on any page, but Layout() only fills layout.pages for the numbers 1 to 11. The clinicalPages array stays at its zeros, so the clinical summary and the hourly means are not requested. The test does not put anything into recording.diary either, and the sample case probably has no diary of its own. A label of 6 points on any of those pages would pass unnoticed today.

I let Layout() without numbers turn the clinical pages on as well. A call with numbers, such as Layout({6}), still leaves them off, so the tests that ask for single page kinds get only those kinds. The size test then gives the recording one night and one event before it prints. kLeastTextPoints states 8 points as the limit for every text of the report, so the new pages have to meet the same 7.99 bound that the test already uses to allow for rounding.

Turning a flag on does not prove that a page appears. If the clinical pages were silently left out, the size check would pass again for the wrong reason. So the test also prints the same layout with clinicalPages filled with 0 and expects fewer pages, and it expects at least one page headed "Patient diary". I compare the counts with a plain greater-than, because how many sheets the clinical kinds take is not this test's concern.

The long diary test promises that nothing is cut off, but what it checks about the notes is weaker. It counts texts that start with "note" by their first six characters. Take event 0, whose text is "note00 felt dizzy after climbing the stairs to the office, sat down for ten minutes and drank some water". If the table drew only "note00 felt dizzy", the count for note00 would still be 1 and the baseline would still lie inside the body. The test would pass although most of the note is gone.

With the new check the texts of all diary pages are joined, and five words spread over the long note are counted. Every third of the sixty events carries that note, which makes 20 of them, so "dizzy", "climbing", "stairs", "drank" and "water" must each occur 20 times. In the truncated example "water" would occur at most 19 times and the test would fail, naming the word. I count words and do not compare whole strings, because where a line wraps depends on font metrics and column width, and the test should not depend on either.

The map of note counts can become a sequence. PrintedNotes returns the first six characters of each text that starts with "note", page after page in the order printed, and the test compares that with note00 to note59. Equality covers what the map covered, namely sixty notes printed once each, and it also pins their order. A diary that printed note20 before note10 satisfies the map but not the sequence. The events are created in order of time, so the expected list is simply the order of creation.

The other diary checks stay: at least three pages, one "Kind" caption per page, no date in the "2026-03" form, the last event on the last page, and the evening "07-03-2026" on the first. The baseline check gains an upper edge. The body starts at 86 and is 1032 - 130 = 902 high, so bottom() is 987. Today only that lower edge is tested, and a row drawn over the page head at y = 40 would pass. Since ReportPage says a page draws into the area below its heading, I also expect each baseline below kBody.top().

The opposite end of the diary deserves a case as well. One night and three events should fit on one page when sixty events with wrapped notes are expected to need only a few. A case without a diary should print no diary page, because the report data holds a diary only when the case has one. Together these two expectations catch a flow that starts a needless second sheet or prints an empty table.

The trend also flows by page. TrendPages.h says that a recording of up to 26 hours goes on one page and that a longer one gets a page per day, with the window named in the heading. The sample day has 96 readings 15 minutes apart and so spans 23 hours 45 minutes, which gives one page. With 96 * 4 readings the last one lies 95 hours 45 minutes after the first, and cutting that into days gives four windows.

For this case I take the expected windows from report::TrendWindows and first pin their number at four, so the test does not merely compare the program with itself. Then the printed pages must match them in number, and each heading must contain report::WindowText of its own window. I use contains because the heading probably also carries the page kind's name, whose wording is not the point here.

The multi-day test for awake and asleep periods adds its reasons up over the histogram and pie pages and expects 4. Three on one kind and one on the other would satisfy that sum, although its comment says that both periods are explained on both kinds. Printing Layout({6}) and Layout({7}) separately and expecting 2 from each keeps the total at 4 and pins the split. I do not tie the count to a single sheet, since ChartSheets takes the body height into account and may spread the periods over sheets.

I considered leaving Printed as it is and adding a page index to PrintedText. That would leave the headings out and would force each test to regroup the texts. A PrintedPage with heading and texts is simpler, and Printed remains as a thin flattening for the histogram scale test, which only cares about labels. Each page gets a fresh device and painter, so no painter state can leak from one page to the next. Everything here is test code, so the report itself prints as before.

@@ -4,7 +4,8 @@
 #include <QPaintEngine>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ReportComposer.h"
 #include "ReportFormat.h"
@@ -22,6 +23,12 @@
     QString text;
     double points = 0;
     QPointF at;  // the baseline's start; the pages draw untransformed
+};
+
+// One page as printed: its heading and the texts of its body, in the order drawn.
+struct PrintedPage {
+    QString heading;
+    std::vector<PrintedText> texts;
 };
 
 class TextEngine final : public QPaintEngine {
@@ -78,12 +85,33 @@
     QSize size_;
 };
 
-// The layout with the pages of the given flag numbers (1 to 11), or every page.
+// The printable area of an A4 page less the margins, at 96 dots per inch, and the page body.
+constexpr QSize kPrintable(703, 1032);
+constexpr QRect kBody(0, 86, kPrintable.width(), kPrintable.height() - 130);
+
+// The layout with the pages of the given flag numbers (1 to 11); without numbers, all of
+// these and the clinical pages.
 ReportLayout Layout(std::initializer_list<size_t> numbers = {}) {
     ReportLayout layout;
     for (size_t n = 1; n <= 11; ++n)
         layout.pages[n - 1] = numbers.size() == 0 || std::ranges::count(numbers, n) ? 1 : 0;
+    if (numbers.size() == 0) layout.clinicalPages.fill(1);
     return layout;
+}
+
+// "note00", "note01", …: what the text of a diary event begins with.
+QString NoteName(int number) {
+    return QStringLiteral("note%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the notes begun on the pages, in the order printed.
+std::vector<std::string> PrintedNotes(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> notes;
+    for (const PrintedPage& page : pages)
+        for (const PrintedText& t : page.texts)
+            if (t.text.startsWith(QStringLiteral("note")))
+                notes.push_back(t.text.left(6).toStdString());
+    return notes;
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -97,22 +125,37 @@
         recording.casePath = casePath;
         ASSERT_TRUE(recording.Load());
     }
-    // The texts of every page body of an A4 page less the margins, at 96 dots per inch.
-    std::vector<PrintedText> Printed(const ReportLayout& layout = Layout()) {
+    // Every page body, each on a device of its own and begun with the report's font.
+    std::vector<PrintedPage> PrintedPages(const ReportLayout& layout) {
         const report::ReportComposer composer(PrepareReportData(recording, layout), texts);
-        const QSize printable(703, 1032);
-        TextDevice device(printable);
-        QPainter p(&device);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(9);
-        p.setFont(font);
-        for (const report::ReportPage& page : composer.Pages(printable)) {
-            p.save();
-            page.draw(p, QRect(0, 86, printable.width(), printable.height() - 130));
-            p.restore();
+        std::vector<PrintedPage> printed;
+        for (const report::ReportPage& page : composer.Pages(kPrintable)) {
+            TextDevice device(kPrintable);
+            QPainter p(&device);
+            p.setFont(report::ReportFont());
+            page.draw(p, kBody);
+            p.end();
+            printed.push_back({page.heading, device.engine.texts});
         }
-        p.end();
-        return device.engine.texts;
+        return printed;
+    }
+    // The texts of all the pages together.
+    std::vector<PrintedText> Printed(const ReportLayout& layout) {
+        std::vector<PrintedText> all;
+        for (const PrintedPage& page : PrintedPages(layout))
+            all.insert(all.end(), page.texts.begin(), page.texts.end());
+        return all;
+    }
+    // The pages of the patient's diary alone.
+    std::vector<PrintedPage> DiaryPages(const ReportLayout& layout) {
+        std::vector<PrintedPage> pages = PrintedPages(layout);
+        std::erase_if(pages, [](const PrintedPage& page) {
+            return page.heading != QStringLiteral("Patient diary");
+        });
+        return pages;
+    }
+    void AddEvent(const ClockTime& time, const QString& note) {
+        recording.diary.events.push_back({time, DiaryEventKind::Symptom, note.toStdString()});
     }
     test::TempFolder folder;
     std::string casePath = folder.File("case.awp");
@@ -122,9 +165,22 @@
 };
 
 TEST_F(ReportPagesTest, NoTextOnAnyPageIsSmallerThanEightPoints) {
-    const std::vector<PrintedText> printed = Printed();
-    ASSERT_GT(printed.size(), 300u);
-    for (const PrintedText& t : printed) EXPECT_GE(t.points, 7.99) << t.text.toStdString();
+    recording.diary.nights.push_back({{2026, 3, 1}, 22 * 60 + 30, 6 * 60 + 30});
+    AddEvent({2026, 3, 1, 9, 15}, NoteName(0));
+    const std::vector<PrintedPage> pages = PrintedPages(Layout());
+    size_t printed = 0;
+    for (const PrintedPage& page : pages) {
+        printed += page.texts.size();
+        for (const PrintedText& t : page.texts)
+            EXPECT_GE(t.points, 7.99)
+                << page.heading.toStdString() << ": " << t.text.toStdString();
+    }
+    EXPECT_GT(printed, 300u);
+    // The diary and the clinical pages were among them.
+    EXPECT_FALSE(DiaryPages(Layout()).empty());
+    ReportLayout withoutClinical = Layout();
+    withoutClinical.clinicalPages.fill(0);
+    EXPECT_GT(pages.size(), PrintedPages(withoutClinical).size());
 }
 
 // The sample day has at most 42 % of the readings in one bin: the scale ends at 50 %.
@@ -143,63 +199,82 @@
     test::WriteSampleCase(casePath, {2026, 3, 1, 8, 0}, 96 * 4);
     ASSERT_TRUE(recording.Load());
     ASSERT_TRUE(recording.multiDay);
-    int reasons = 0;
-    for (const PrintedText& t : Printed(Layout({6, 7})))
-        reasons += t.text.startsWith(QStringLiteral("— (multi-day file")) ? 1 : 0;
-    EXPECT_EQ(reasons, 4);  // awake and asleep, on the histogram and the pie pages
+    for (const size_t number : {size_t{6}, size_t{7}}) {  // the histograms and the pies
+        int reasons = 0;
+        for (const PrintedText& t : Printed(Layout({number})))
+            reasons += t.text.startsWith(QStringLiteral("— (multi-day file")) ? 1 : 0;
+        EXPECT_EQ(reasons, 2) << "page kind " << number;  // awake and asleep
+    }
+}
+
+// A day's trend goes on one page; four days get a page each, in order, and the heading of
+// each page names the stretch of time it shows.
+TEST_F(ReportPagesTest, ALongRecordingPrintsATrendPageForEachDay) {
+    EXPECT_EQ(PrintedPages(Layout({4})).size(), 1u);
+    test::WriteSampleCase(casePath, {2026, 3, 1, 8, 0}, 96 * 4);
+    ASSERT_TRUE(recording.Load());
+    const std::vector<TimeWindow> windows = report::TrendWindows(BuildTrendRows(recording));
+    ASSERT_EQ(windows.size(), 4u);
+    const std::vector<PrintedPage> pages = PrintedPages(Layout({4}));
+    ASSERT_EQ(pages.size(), windows.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].heading.contains(report::WindowText(windows[i])))
+            << "page " << i << ": " << pages[i].heading.toStdString();
+}
+
+TEST_F(ReportPagesTest, AShortDiaryTakesOnePageAndAnEmptyOneNone) {
+    EXPECT_TRUE(DiaryPages(Layout({1})).empty());
+    recording.diary.nights.push_back({{2026, 3, 1}, 22 * 60 + 30, 6 * 60 + 30});
+    for (int e = 0; e < 3; ++e) AddEvent({2026, 3, 1, 9 + e, 15}, NoteName(e));
+    const std::vector<PrintedPage> pages = DiaryPages(Layout({1}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PrintedNotes(pages), (std::vector<std::string>{"note00", "note01", "note02"}));
 }
 
 // Seven nights and sixty events, some notes long enough to wrap over lines, go on over as
-// many pages as they need: every row printed once and inside the body of its page, the
-// tables' caption rows repeated, the last event on the last page.
+// many pages as they need: every row printed once, in order and inside the body of its page,
+// the long notes to their last word, the tables' caption rows repeated, the last event on
+// the last page.
 TEST_F(ReportPagesTest, ALongDiaryGoesOnOverPagesAndNothingIsCutOff) {
     for (int n = 0; n < 7; ++n)
         recording.diary.nights.push_back({{2026, 3, 1 + n}, 22 * 60 + 5 * n, 6 * 60 + 30});
     const QString longNote = QStringLiteral(
         " felt dizzy after climbing the stairs to the office,"
         " sat down for ten minutes and drank some water");
+    std::vector<std::string> notes;
     for (int e = 0; e < 60; ++e) {
-        const std::string note =
-            QStringLiteral("note%1").arg(e, 2, 10, QLatin1Char('0')).toStdString() +
-            (e % 3 == 0 ? longNote.toStdString() : std::string());
-        recording.diary.events.push_back(
-            {{2026, 3, 1 + e / 10, 8 + e % 10, 15}, DiaryEventKind::Symptom, note});
-    }
-    const report::ReportComposer composer(PrepareReportData(recording, Layout({1})), texts);
-    const QSize printable(703, 1032);
-    const QRect body(0, 86, printable.width(), printable.height() - 130);
-    std::vector<std::vector<PrintedText>> diaryPages;
-    for (const report::ReportPage& page : composer.Pages(printable)) {
-        if (page.heading != QStringLiteral("Patient diary")) continue;
-        TextDevice device(printable);
-        QPainter p(&device);
-        p.setFont(report::ReportFont());
-        page.draw(p, body);
-        p.end();
-        diaryPages.push_back(device.engine.texts);
-    }
+        notes.push_back(NoteName(e).toStdString());
+        AddEvent({2026, 3, 1 + e / 10, 8 + e % 10, 15},
+                 NoteName(e) + (e % 3 == 0 ? longNote : QString()));
+    }
+    const std::vector<PrintedPage> diaryPages = DiaryPages(Layout({1}));
     ASSERT_GE(diaryPages.size(), 3u);
-    std::map<QString, int> printedNotes;
+    QString allText;
     for (size_t i = 0; i < diaryPages.size(); ++i) {
         int kindCaptions = 0;
-        for (const PrintedText& t : diaryPages[i]) {
-            EXPECT_LE(t.at.y(), body.bottom()) << "page " << i << ": " << t.text.toStdString();
+        for (const PrintedText& t : diaryPages[i].texts) {
+            EXPECT_GT(t.at.y(), kBody.top()) << "page " << i << ": " << t.text.toStdString();
+            EXPECT_LE(t.at.y(), kBody.bottom()) << "page " << i << ": " << t.text.toStdString();
             EXPECT_FALSE(t.text.contains(QStringLiteral("2026-03"))) << t.text.toStdString();
-            if (t.text.startsWith(QStringLiteral("note"))) ++printedNotes[t.text.left(6)];
+            allText += t.text + QLatin1Char(' ');
             kindCaptions += t.text == QStringLiteral("Kind") ? 1 : 0;
         }
         EXPECT_EQ(kindCaptions, 1) << "page " << i;  // every page holds events here
     }
-    ASSERT_EQ(printedNotes.size(), 60u);
-    for (const auto& [note, times] : printedNotes) EXPECT_EQ(times, 1) << note.toStdString();
-    const auto last = std::ranges::find_if(diaryPages.back(), [](const PrintedText& t) {
+    EXPECT_EQ(PrintedNotes(diaryPages), notes);
+    // Words from the start to the end of the long note, which every third event carries.
+    for (const char* word : {"dizzy", "climbing", "stairs", "drank", "water"})
+        EXPECT_EQ(allText.count(QString::fromLatin1(word)), 20) << word;
+    const std::vector<PrintedText>& lastPage = diaryPages.back().texts;
+    const auto last = std::ranges::find_if(lastPage, [](const PrintedText& t) {
         return t.text.startsWith(QStringLiteral("note59"));
     });
-    EXPECT_NE(last, diaryPages.back().end());
-    const auto evening = std::ranges::find_if(diaryPages.front(), [](const PrintedText& t) {
+    EXPECT_NE(last, lastPage.end());
+    const std::vector<PrintedText>& firstPage = diaryPages.front().texts;
+    const auto evening = std::ranges::find_if(firstPage, [](const PrintedText& t) {
         return t.text == QStringLiteral("07-03-2026");
     });
-    EXPECT_NE(evening, diaryPages.front().end());  // the nights' dates in the workstation's form
+    EXPECT_NE(evening, firstPage.end());  // the nights' dates in the workstation's form
 }
 
 }  // namespace
